The DatasetModel tests check a search mostly through row counts and footers. They do not check that, once rows are filtered out, a model row still stands for the right dataset row. If the two numberings were mixed up, a grid could paint or edit the wrong record while those counts stayed correct. Please cover the filtered model: which dataset rows are shown, including while a new record is pending, how repeated values are marked, which rows the paint rules see, what the footers sum after a value changes, and which record an edit reaches.

DatasetModel has two row numberings. A model row is a position in the grid, and a dataset row is a position in the herd dataset. Without a search text they are equal, so code that confuses them still gives correct answers. With a search text they differ, and that is the state in which the tests say the least.

The places I am looking at show this. The paint checks ask for the Owce background at `model.index(4, 1)`, which is model row 4 and also dataset row 4. The duplicate check after filtering ends with a single shown row and expects `QList<bool>{false}`. The footer check after filtering reads 3,00 and a count of 1, then goes straight on to a search that matches nothing. A model that passed its own row number to a paint rule would pass the paint checks as they stand.

The header promises enough to test against. `datasetRow` and `modelRow` translate between the numberings, and `modelRow` gives -1 for a row that is not shown. `DatasetRowRole` gives the same translation through `data()`. The shown rows are kept in ascending order, and a row inserted while searching stays shown until the search changes. Paint rules are declared to receive the dataset's row.

The first thing I need is a readable way to state which rows are shown. A small static helper, `shownRows`, collects `DatasetRowRole` for each model row into a `QList<int>`. Comparing whole lists is stricter than comparing counts: with the fixture's five rows, the search "świnie" must give `{2, 3}`, and a model that kept two wrong rows would have the right count but the wrong list. I read the role rather than call `datasetRow` in the helper because views and delegates work through roles. One direct call to `datasetRow` then checks the method as well.

The mapping gets a test of its own, `searchKeepsTheRowMapping`. It starts from `{0, 1, 2, 3, 4}`, narrows to the pigs and checks both directions: `modelRow(3)` is 1 and `modelRow(0)` is -1. It also reads the animal name in model row 0, which must be "Tuczniki". That ties the numbers to the text that a user actually sees.

The difficult case in that test is a pending insert. With the pigs shown, moving the dataset to record 0 and inserting puts the new record in front of every stored row, including the hidden ones. The new record is shown, and the pigs move from dataset rows 2 and 3 to 3 and 4, so the list must be `{0, 3, 4}`. If the model added the new row but forgot to shift the others, it would hold `{0, 2, 3}`, still with a count of 3. Model row 1 would then show "Jałówki", so I check the text there as well. Cancelling must bring back `{2, 3}`.

Appending is the opposite end of the same case: nothing shifts, and the list becomes `{2, 3, 5}`. I attach `QAbstractItemModelTester` in this test because inserts and removals in a filtered model are where the row numbers in the signals could go wrong. I do not change the search while the new record is pending. The header does not spell out how such a record is matched against a new text, and I would be guessing at the expected result.

For repeated values, one shown row proves that the first row has nothing above it, but not that a real pair is still recognised. Searching for "świnie" leaves two rows of one group, so both column 0 and the extra column keyed by `grp` must give `{false, true}`. Clearing the search must then restore `{false, true, false, true, false}`. The second check catches marks that survive from the filtered list.

The paint rules benefit most from a search. With the pigs shown, model row 0 is the record without qty, total and chk_buy, while dataset row 0 is a cow row with qty 10. The right answer for the qty cell in model row 0 is therefore no foreground colour, and for the total cell it is not applicable. A model that passed the model row would colour the first and leave the second applicable. Model row 1 has qty 7.25, so it must be in the warning colour, whereas dataset row 1 has 2.5 and would not be. A search for "owce" then checks the row-wide rule, with the green background now at model row 0.

The footers need the same care, because a change can concern a row that is filtered out. With only Owce shown, setting qty to 50 on record 0 must leave the sums at 3,00 and 6,00. The same kind of change on record 4 must count: qty 4.5 gives 4,50, and the fixture's reaction sets total to twice that, so the other sum is 9,00. I cancel the first change so that it stays out of the database, and post the second so that the dataset is browsing again before the next search.

Editing is where a mistake would cost the most, because it would store a value in a record that the user is not looking at. `editsTheShownRowWhileSearching` writes "8" into model row 0 with the pigs shown. It expects the dataset on record 2 and a total of 16. Moving to model row 1 must store that value under id 3 and leave the current record at id 4. The cow with id 1 must still have qty 10, which is the direct check that nothing went to dataset row 0.

The same test also combines the search with an untouched new record. After an insert at record 0, the grid shows three rows and "Prosięta" is at model row 2. Writing "9" there drops the empty record, so both the model row and the dataset row of that animal change before the value is set. The header says the record is found again by its rowid, so the expected outcome is clear: the shown rows are `{2, 3}`, the current id is 4, its stored qty is 9, and the table still has five rows.

I considered putting all of this into one long test about searching. I prefer to extend the duplicate, paint and footer tests where they are, because their columns, rules and expected colours are already set up there, and a second copy would have to be kept in step. The mapping and the editing each get a separate slot, because each starts from fresh data and a failure there should have its own name.

The expected values come from the fixture's seed rows, its qty reaction and the header's stated rules, so the model itself should need no change. I stay away from behaviour that the header leaves open, such as how a changed row is treated when it no longer matches the search: the edited rows keep their group name, so they match before and after. The existing checks all stay as they are, and the new ones come after them, between them or in separate slots.

@@ -39,6 +39,16 @@
         };
     }
 
+    // The dataset row behind each model row, top to bottom. Under a search the two numberings
+    // differ, so a list of these says more than a row count.
+    static QList<int> shownRows(const DatasetModel &model)
+    {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r)
+            out << model.index(r, 0).data(DatasetModel::DatasetRowRole).toInt();
+        return out;
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<test::WidgetFixture>(); }
     void cleanup() { f.reset(); }
@@ -78,6 +88,35 @@
         QCOMPARE(model.rowCount(), 0);
         f->herd->open();
         QCOMPARE(model.rowCount(), 5);
+    }
+
+    void searchKeepsTheRowMapping()
+    {
+        DatasetModel model(f->herd.get(), columns());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownRows(model), (QList<int>{0, 1, 2, 3, 4}));
+        model.setSearchText("świnie");
+        QCOMPARE(shownRows(model), (QList<int>{2, 3}));
+        QCOMPARE(model.datasetRow(0), 2);
+        QCOMPARE(model.modelRow(3), 1);
+        // A row filtered out has no model row.
+        QCOMPARE(model.modelRow(0), -1);
+        QCOMPARE(model.index(0, 1).data().toString(), QString("Tuczniki"));
+        // A new record is shown although it does not match, and the stored rows after it move
+        // down by one in the dataset, the hidden ones included.
+        f->herd->moveTo(0);
+        f->herd->insert();
+        QCOMPARE(shownRows(model), (QList<int>{0, 3, 4}));
+        QCOMPARE(model.index(1, 1).data().toString(), QString("Tuczniki"));
+        f->herd->cancel();
+        QCOMPARE(shownRows(model), (QList<int>{2, 3}));
+        // A record appended at the end moves nothing.
+        f->herd->append();
+        QCOMPARE(shownRows(model), (QList<int>{2, 3, 5}));
+        f->herd->cancel();
+        QCOMPARE(shownRows(model), (QList<int>{2, 3}));
+        model.setSearchText(QString());
+        QCOMPARE(shownRows(model), (QList<int>{0, 1, 2, 3, 4}));
     }
 
     void formatsLookupsPickListsAndCheckBoxes()
@@ -145,6 +184,13 @@
         // Jałówki is record 1 and hidden in the full list; after filtering it is row 0 with
         // nothing above it, so it shows.
         QCOMPARE(hidden(0), QList<bool>{false});
+        // Two rows of one group stay a pair when the rows above them are filtered out.
+        model.setSearchText("świnie");
+        QCOMPARE(hidden(0), (QList<bool>{false, true}));
+        QCOMPARE(hidden(6), (QList<bool>{false, true}));
+        // Without the search the full list is marked as before.
+        model.setSearchText(QString());
+        QCOMPARE(hidden(0), (QList<bool>{false, true, false, true, false}));
     }
 
     void paintRulesColourAndBlankCells()
@@ -187,6 +233,16 @@
         QVERIFY(model.flags(model.index(1, 3)) & Qt::ItemIsEditable);
         QCOMPARE(model.index(4, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(228, 255, 223));
         QVERIFY(!model.index(0, 1).data(Qt::BackgroundRole).isValid());
+        // The rules get the dataset's row, not the model's: with the two pig rows shown, model
+        // row 0 is the record without qty and chk_buy, and model row 1 has qty 7.25.
+        model.setSearchText("świnie");
+        QVERIFY(!model.index(0, 2).data(Qt::ForegroundRole).isValid());
+        QVERIFY(model.index(0, 3).data(DatasetModel::NotApplicableRole).toBool());
+        QCOMPARE(model.index(1, 2).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 99, 71));
+        QVERIFY(!model.index(1, 3).data(DatasetModel::NotApplicableRole).toBool());
+        // The row rule follows the Owce record to model row 0.
+        model.setSearchText("owce");
+        QCOMPARE(model.index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(228, 255, 223));
     }
 
     void footerSumsFollowTheRows()
@@ -221,6 +277,18 @@
         // Only the Owce row is left after filtering: qty 3,00 and a count of 1.
         QCOMPARE(model.footerText(2), QString("3,00"));
         QCOMPARE(model.footerText(4), QString("1"));
+        // A change of a row filtered out leaves the sums alone.
+        f->herd->moveTo(0);
+        f->herd->setValue("qty", 50);
+        QCOMPARE(model.footerText(2), QString("3,00"));
+        QCOMPARE(model.footerText(3), QString("6,00"));
+        f->herd->cancel();
+        // A change of the row shown counts, with the total that follows it.
+        f->herd->moveTo(4);
+        f->herd->setValue("qty", 4.5);
+        QCOMPARE(model.footerText(2), QString("4,50"));
+        QCOMPARE(model.footerText(3), QString("9,00"));
+        f->herd->post();
         model.setSearchText("nic takiego");
         QCOMPARE(model.footerText(2), QString("0,00"));
     }
@@ -273,6 +341,33 @@
         QVERIFY(!model.setData(model.index(1, 2), "1"));
         QVERIFY(!(model.flags(model.index(1, 2)) & Qt::ItemIsEditable));
     }
+
+    void editsTheShownRowWhileSearching()
+    {
+        DatasetModel model(f->herd.get(), columns());
+        model.setSearchText("świnie");
+        // Model row 0 is dataset row 2, the record with id 3.
+        QVERIFY(model.setData(model.index(0, 2), "8"));
+        QCOMPARE(f->herd->recNo(), 2);
+        QCOMPARE(f->herd->asFloat("total"), 16.0);
+        // Moving to the other row shown stores the edit, and only in the record that was meant.
+        model.moveToRow(1);
+        QCOMPARE(f->herd->asInteger("id"), 4);
+        QCOMPARE(f->db->scalar("select qty from herd where id = 3").toDouble(), 8.0);
+        QCOMPARE(f->db->scalar("select qty from herd where id = 1").toDouble(), 10.0);
+        QCOMPARE(shownRows(model), (QList<int>{2, 3}));
+        // An untouched new record above the rows shown is dropped by the edit; the value still
+        // reaches Prosięta, though both its model row and its dataset row move up.
+        f->herd->moveTo(0);
+        f->herd->insert();
+        QCOMPARE(model.index(2, 1).data().toString(), QString("Prosięta"));
+        QVERIFY(model.setData(model.index(2, 2), "9"));
+        QCOMPARE(shownRows(model), (QList<int>{2, 3}));
+        QCOMPARE(f->herd->asInteger("id"), 4);
+        f->herd->post();
+        QCOMPARE(f->db->scalar("select qty from herd where id = 4").toDouble(), 9.0);
+        QCOMPARE(f->db->scalar("select count(*) from herd").toInt(), 5);
+    }
 };
 
 QTEST_MAIN(TestDatasetModel)
